When a GUI test's wait runs out, the failure says almost nothing about the window. A failed click reports only that it had no effect, failed typing reports only the wanted text, and the waits for the main window, for closing and for the time-domain scan add no message at all. These failures depend on focus, pointer and window state, which are gone once the run ends. Please have these shared steps report that state when they fail: where the pointer and focus are, which windows are open, and what hides or disables them. Passing tests must behave as before.

The shared steps that wait for a condition all have the same shape: they start the window or send it simulated input, an event or a command, wait in PumpUntil for the condition, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, PumpUntil returns false, and that single false value is nearly everything the failure carries. Click adds "the click had no effect", Retype adds the text it wanted, and the waits in SetUp, Quit and StartTimeDomainScan add nothing.

That is too little, because simulated input fails for reasons the condition cannot show. A click may land on another window, the field may sit on a notebook page that is not selected, the keyboard focus may be elsewhere, or the control may be disabled. In each case the same false comes back. Since the window lives only as long as the test, whoever reads the output has to reproduce the failure to learn which case it was, and a failure that depends on timing may not reproduce at all.

The remedy is to read the toolkit's state at the moment the wait gives up and to put it into the failure message. The toolkit can answer the relevant questions directly: wxGetMousePosition and wxFindWindowAtPoint for the pointer, wxWindow::FindFocus for the keyboard, and wxTopLevelWindows for what is open. I collect these in a function DescribeInput, and each of the five waits streams its result after a sentence of its own.

I considered building the description inside PumpUntil, which knows when time runs out. It is the wrong place, because PumpUntil cannot tell whether running out is a failure: Pump passes it a condition that never holds, purely to spend time handling events. Its bool is also what tests check directly. The helpers know what they were trying to do, so the message belongs with their assertions.

A gtest listener that prints the windows on any failed check would reach further, but it would also run for failures raised by the toolkit's own assertions. Asking the toolkit for more state in the middle of one of its assertions could easily trigger the next one. Streaming the text at chosen assertions avoids that, since at those points PumpUntil has returned and no handler that it ran is still in progress.

A single window needs a description that can be matched to the source. NameOf gives the class, the window name and the id, and the id leads straight to the identifiers in the frame's enum. Describe adds the screen position and size, which can be compared with the pointer's coordinates, and then whatever keeps input from the window. A null pointer becomes "no window of this program", which is a real answer for both focus and pointer when something else on the display has them.

Obstacles walks from the window up to its top-level window, because the cause often lies in a parent. It reports each window on the way that is hidden or disabled in its own right, using IsShown and IsThisEnabled, so the culprit is named and not just its effect on the child. It also checks whether a window whose parent is a wxNotebook is that notebook's current page. I ask the notebook explicitly because I am not sure that the toolkit marks unselected pages as hidden on every platform.

Take a click aimed at (400, 300) on a field while another window of the program covers that point. Today the added text is "the click had no effect" and nothing more. With the new lines the same sentence is followed by "aimed at (400, 300), over" and the description of the covering window, then by the pointer, the focus and the list of top-level windows. If the simulator failed to move the pointer, the aimed point and the pointer position differ, and that is visible too.

For typing, suppose Retype is asked for "2.5" while the field holds "1.33" and the focus is on a slider. Today the added text is just 2.5. The new message reads: typing "2.5" left "1.33" in, then the field's class, name, id and place, and a focus line naming the slider. If instead only part of the text arrived, the field would show "2." and the focus line would name the field, which points to a slow or lost key event and not to a wrong target.

Quit needs some care. It sets m_frame to nullptr before it waits, and g_frame may point to a window that is already deleted by then, so the description must use neither. DescribeInput therefore starts from wxTopLevelWindows, the same list the condition tests. For each entry it also says whether the window is active and whether it is being deleted. That separates a window that never began to close from one whose deletion is merely pending. If the last window disappears in the meantime, the list part says that there is no top-level window.

StartTimeDomainScan has two checks that can fail for different reasons. The first, on g_canvas->m_tdActive, now says that choosing time-domain OCT left no scan active. The second, waiting for m_tdPoint to exceed 0, reports whether the scan is still active and what StatusText returns, followed by the window state. The points are computed in idle time, so a scan that is still active at 0 points suggests that idle events are not arriving, while an inactive one suggests that something ended it. Both g_canvas and the frame exist at that point, so reading them is safe.

The passing path stays as it is. EXPECT_TRUE and ASSERT_TRUE evaluate the streamed operands only when the check fails, so no toolkit query runs in a successful test. The conditions, the time limits and the choice between fatal and non-fatal checks are untouched, and so are the signatures that the tests call. The functions I add sit in an unnamed namespace, so the header does not need to know about them. The one new include is wx/toplevel.h, for wxTopLevelWindow::IsActive.

The existing tests already cover the successful side: clicking, retyping, starting a scan and quitting must go on passing. To pin down the new behaviour, a test could call Click with a condition that never holds inside gtest's EXPECT_NONFATAL_FAILURE and look for "aimed at" in the message, at the cost of waiting out the default time limit. I would not pin the full wording, since window names and positions depend on the toolkit and the display. Checking by hand that a field on an unselected page is reported as such is worth doing once.

@@ -14,11 +14,72 @@
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include "app/app.h"
 #include "graph/canvas.h"
+
+// What the helpers say when a wait runs out. The state is read at that moment, since the window is
+// gone by the time anyone reads the failure.
+namespace {
+wxString PointText(const wxPoint& point) {
+  return wxString::Format("(%d, %d)", point.x, point.y);
+}
+
+// The window's class, name and id.
+wxString NameOf(const wxWindow* window) {
+  wxString text = window->GetClassInfo()->GetClassName();
+  text << " \"" << window->GetName() << "\" (id " << window->GetId() << ")";
+  return text;
+}
+
+// What keeps input from the window, in itself or in a window around it; "" if nothing is found.
+wxString Obstacles(const wxWindow* window) {
+  wxString text;
+  for (const wxWindow* at = window; at; at = at->GetParent()) {
+    const wxString which = at == window ? wxString("it") : NameOf(at);
+    if (!at->IsShown()) text << "; " << which << " is hidden";
+    if (!at->IsThisEnabled()) text << "; " << which << " is disabled";
+    // Asked of the notebook, because a page that is not selected need not count as hidden.
+    const wxNotebook* notebook = dynamic_cast<const wxNotebook*>(at->GetParent());
+    if (notebook && notebook->GetCurrentPage() != at) {
+      text << "; " << which << " is not the selected page";
+    }
+    if (at->IsTopLevel()) break;
+  }
+  return text;
+}
+
+// The window with its place on the screen and its obstacles; null is allowed.
+wxString Describe(const wxWindow* window) {
+  if (!window) return "no window of this program";
+  const wxSize size = window->GetSize();
+  wxString text = NameOf(window);
+  text << " at " << PointText(window->GetScreenPosition()) << ", " << size.x << " x " << size.y
+       << Obstacles(window);
+  return text;
+}
+
+// Where input goes at the moment: the pointer, the focus and the top-level windows. Uses neither
+// g_frame nor m_frame, so that it also serves while the main window is closing.
+wxString DescribeInput() {
+  const wxPoint pointer = wxGetMousePosition();
+  wxString text;
+  text << "\n  pointer at " << PointText(pointer) << ", over "
+       << Describe(wxFindWindowAtPoint(pointer));
+  text << "\n  focus on " << Describe(wxWindow::FindFocus());
+  if (wxTopLevelWindows.IsEmpty()) text << "\n  no top-level window";
+  for (wxWindow* window : wxTopLevelWindows) {
+    text << "\n  top-level window \"" << window->GetLabel() << "\": " << Describe(window);
+    wxTopLevelWindow* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsActive()) text << "; it is active";
+    if (window->IsBeingDeleted()) text << "; it is being deleted";
+  }
+  return text;
+}
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds without handling
 // any event.
@@ -55,20 +116,25 @@
   input.MouseMove(point);
   Pump(50);
   input.MouseClick();
-  EXPECT_TRUE(PumpUntil(done)) << "the click had no effect";
+  EXPECT_TRUE(PumpUntil(done)) << "the click had no effect\n  aimed at " << PointText(point)
+                               << ", over " << Describe(wxFindWindowAtPoint(point))
+                               << DescribeInput();
 }
 
 void Retype(wxUIActionSimulator& input, wxTextCtrl* field, const char* text) {
   // Selects the old text, so that the typing replaces it.
   input.Char('a', wxMOD_CONTROL);
   input.Text(text);
-  EXPECT_TRUE(PumpUntil([field, text] { return field->GetValue() == text; })) << text;
+  EXPECT_TRUE(PumpUntil([field, text] { return field->GetValue() == text; }))
+      << "typing \"" << text << "\" left \"" << field->GetValue() << "\" in " << Describe(field)
+      << DescribeInput();
 }
 
 void MainWindow::SetUp() {
   ASSERT_TRUE(wxTheApp->OnInit());
   m_frame = g_frame;
-  ASSERT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+  ASSERT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }))
+      << "the main window did not appear" << DescribeInput();
   Pump(200);
 }
 
@@ -92,7 +158,8 @@
   // Cleared at once because the window is on its way out; the wait then lets its deletion finish
   // before the next test.
   m_frame = nullptr;
-  EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+  EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
+      << "windows were left after the quit command" << DescribeInput();
 }
 
 void MainWindow::StartTimeDomainScan() {
@@ -103,8 +170,12 @@
   event.SetInt(0);
   event.SetEventObject(octType);
   octType->ProcessWindowEvent(event);
-  ASSERT_TRUE(g_canvas->m_tdActive);
-  ASSERT_TRUE(PumpUntil([this] { return m_frame->m_tdPoint > 0; }));
+  ASSERT_TRUE(g_canvas->m_tdActive) << "choosing time-domain OCT left no scan active";
+  // The points come in idle time, so a scan still active here has probably had no idle events.
+  ASSERT_TRUE(PumpUntil([this] { return m_frame->m_tdPoint > 0; }))
+      << "the scan has computed no point and is "
+      << (g_canvas->m_tdActive ? "still active" : "no longer active") << "; status \""
+      << StatusText() << "\"" << DescribeInput();
 }
 
 namespace {
